When the wording of a command's --help drifts from its manual page, the usage test fails by printing the full set of help items next to the full set of page items. The reader must then hunt through both for the one word that differs. A mismatch should instead be reported per term. The report should say on which line of the help and of the page the term stands, and where the two texts part or which side lacks the term. The comparison must stay exactly as strict. The reading of both formats and the report itself should also be tested on small fixed texts.

The comparison of options, operands, environment variables and exit statuses rests on one assertion, `EXPECT_EQ(help.items, man.items)`. Both sides are maps from a term to its text. The assertion is correct as a check, because the maps are equal exactly when the same terms carry the same texts. Its weakness is what it says when it fails. GoogleTest prints the two maps, and each contains every term of the command along with its full description.

A failure of this test is nearly always an editing task: somebody changes a sentence in the help and forgets the page, or the reverse. What that person needs is the term, the two places to open, and the words that disagree. The present output gives two long strings of pairs and leaves the search to the reader. The file name is there through `<< page`, but no position inside the file is.

The position is lost early. `parse_help` reads the help line by line but keeps no count, and `parse_page` knows the index `i` of the `.TP` request but stores only `collapsed(text)`. So the report cannot be improved at the assertion alone. The items themselves have to remember where they came from, which means the mapped value grows from a plain string into a small struct with the text and a line number.

I count lines from 1, as editors do. In `parse_help` a counter goes up at the top of each loop pass, so blank lines and headings count too. In `parse_page` the term is `lines[i + 1]`, zero-based, so its number is `i + 2`. The line I want is the term's own line and not that of `.TP`, because the term is what a reader searches for when opening the page source.

I consider keeping the maps as they are and giving the struct an `operator==` that ignores the line. That would keep the single `EXPECT_EQ`, but it would still print everything, and an equality that silently skips a field is a trap. I also consider a separate map from term to line beside `items`. Two maps with the same keys must be kept in step by hand, so one map with a richer value is simpler.

The comparison then becomes a function that returns a list of sentences, one per disagreement. It walks the help's items and looks each term up in the page. A missing term gives one sentence, and a differing text gives another. A second walk over the page's items finds the terms that the help lacks. An empty list therefore means the same as equal maps did: same terms, same texts. Nothing is loosened, and the line numbers never take part in the decision.

Returning strings, rather than calling GoogleTest macros inside the function, matters for testing. The report can be checked as a value on inputs that disagree on purpose, without provoking real failures. In the test over the three commands, each sentence goes to `ADD_FAILURE()`, which is non-fatal, so several drifted terms all show up in one run. The page path comes first in the message, followed by the term.

For differing texts I do not want to print everything from the beginning again, since descriptions may run over several lines. I also do not want to cut at the exact character, because a fragment such as "ing" is hard to recognise. So the report starts both texts at the beginning of the word in which they part. A scan over the common prefix remembers the position after the last blank it passes, and both strings are printed from there.

That scan has some edges. If one text is a prefix of the other, it stops at the end of the shorter one, and the remembered position is at most that length, so `substr` is valid on both. If the first words already differ, or one text is empty, the position stays 0 and both texts appear whole. The position follows a blank that both texts share, so it means the same place in each.

A small example shows the difference. Suppose the help describes `-n` on line 4 as "print nothing but errors", while the page, with the term on line 6, says "print little but errors". Today the assertion fails and prints both maps, including the unrelated `TOOL_LEVEL` item that agrees. With the new report there is a single message, `-n (help line 4, page line 6): help "nothing but errors", page "little but errors"`, and `TOOL_LEVEL` does not appear.

A renamed term is the other typical case. If the help has `TOOL_LEVEL` on line 8 and the page calls it `TOOL_DEPTH` on line 11, the present output again shows two full maps. The new output is two sentences: `TOOL_LEVEL (help line 8): not on the page` and `TOOL_DEPTH (page line 11): not in the help`. I do not try to guess that this is a rename. Two plain facts with two positions are enough.

The readers deserve tests of their own, because the comparison is only as good as they are. A fixed help text and a fixed page of an invented command let me pin the synopsis, a description that continues on a second line, and a term that stands alone with its text below. They also pin one line number for each format. The page uses font escapes and `\-`, so the test covers the removal of that markup as well.

The tests of the report take the same two texts and change one thing in the page at a time: a word replaced, the end of a description dropped, and a term renamed. A small helper makes the replacement. If its search string were ever missing, `replace` would throw `std::out_of_range`, so a stale test cannot pass by comparing unchanged texts. The agreeing pair must yield an empty report, which guards against false alarms.

I leave the synopsis comparison as it is. It compares short vectors, and printing both sides there is already readable. The lower bound of six items also stays, since it protects against a reader that finds nothing on either side. All the code I touch sits inside the anonymous namespace, so no other test is affected. The built commands are still asked only for what they are asked today, and the new tests need no process at all.

@@ -1,7 +1,8 @@
 // Each command's --help against its manual page: the same synopsis and the
 // same options, operands, environment variables and exit statuses with the
 // same words, read back from what the built command prints and from the
-// roff of the page. Also qecfg's --help and --version themselves.
+// roff of the page. Also the two readers and the report of differences on
+// small fixed texts, and qecfg's --help and --version themselves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,9 +18,14 @@
 
 namespace {
 
+struct item {
+    std::string text; // blanks collapsed
+    size_t line = 0;  // where the term stands, counted from 1
+};
+
 struct command_text {
     std::vector<std::string> synopsis;
-    std::map<std::string, std::string> items; // term -> its text, blanks collapsed
+    std::map<std::string, item> items; // by term
 };
 
 std::string collapsed(const std::string &s) {
@@ -35,16 +41,18 @@
     std::istringstream in(help);
     std::string term;
     bool in_items = false;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        number++;
         std::smatch m;
         if (std::regex_match(line, m, std::regex(R"((?:usage:| {6}) (\S+ .*))")) && !in_items)
             t.synopsis.push_back(m[1]);
         else if (std::regex_match(line, std::regex(R"((options|operands|environment|exit status):)")))
             in_items = true, term.clear();
         else if (in_items && std::regex_match(line, m, std::regex(R"(  (\S(?:\S| \S)*)(?:  +(.*))?)")))
-            t.items[term = m[1]] = m[2];
+            t.items[term = m[1]] = item{m[2].str(), number};
         else if (in_items && !term.empty() && line.rfind("   ", 0) == 0)
-            t.items[term] = collapsed(t.items[term] + " " + line);
+            t.items[term].text = collapsed(t.items[term].text + " " + line);
         else if (line.empty() || line.rfind("output:", 0) == 0)
             term.clear(), in_items = line.empty() && in_items;
     }
@@ -77,9 +85,37 @@
         std::string text;
         for (size_t j = i + 2; j < lines.size() && lines[j][0] != '.'; j++)
             text += " " + roff_text(lines[j]);
-        t.items[roff_text(lines[i + 1])] = collapsed(text);
+        t.items[roff_text(lines[i + 1])] = item{collapsed(text), i + 2};
     }
     return t;
+}
+
+// Two differing texts, each from the start of the word in which they part.
+std::string parting(const std::string &help, const std::string &page) {
+    size_t word = 0;
+    for (size_t i = 0; i < help.size() && i < page.size() && help[i] == page[i]; i++)
+        if (help[i] == ' ')
+            word = i + 1;
+    return "help \"" + help.substr(word) + "\", page \"" + page.substr(word) + "\"";
+}
+
+// One sentence for each term that only one side has or whose texts differ;
+// none if the items are the same.
+std::vector<std::string> item_differences(const command_text &help, const command_text &page) {
+    std::vector<std::string> found;
+    for (const auto &[term, said] : help.items) {
+        std::string where = term + " (help line " + std::to_string(said.line);
+        auto other = page.items.find(term);
+        if (other == page.items.end())
+            found.push_back(where + "): not on the page");
+        else if (other->second.text != said.text)
+            found.push_back(where + ", page line " + std::to_string(other->second.line) +
+                            "): " + parting(said.text, other->second.text));
+    }
+    for (const auto &[term, said] : page.items)
+        if (help.items.count(term) == 0)
+            found.push_back(term + " (page line " + std::to_string(said.line) + "): not in the help");
+    return found;
 }
 
 std::string read_source_file(const std::string &rel) { return e2e::read_file(fs::path(QECFG_SOURCE_DIR) / rel); }
@@ -101,7 +137,8 @@
         EXPECT_GE(help.items.size(), 6u) << program;
         ASSERT_FALSE(help.synopsis.empty()) << program;
         EXPECT_EQ(help.synopsis, man.synopsis) << page;
-        EXPECT_EQ(help.items, man.items) << page;
+        for (const std::string &difference : item_differences(help, man))
+            ADD_FAILURE() << page << ": " << difference;
         // Filled text fits a terminal; a synopsis line stays whole.
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);)
@@ -111,6 +148,62 @@
             }
         remove_run(r);
     }
+}
+
+// The help and the page of a small command, which say the same.
+const char small_help[] = R"(usage: tool [-n] file
+
+options:
+  -n         print nothing
+             but errors
+
+environment:
+  TOOL_LEVEL
+             the level
+)";
+const char small_page[] = R"(.SH SYNOPSIS
+.B tool
+[\fB\-n\fR] \fIfile\fR
+.SH OPTIONS
+.TP
+\fB\-n\fR
+print nothing
+but errors
+.SH ENVIRONMENT
+.TP
+\fBTOOL_LEVEL\fR
+the level
+)";
+
+// The small page with one piece of it replaced.
+command_text changed_page(const std::string &from, const std::string &to) {
+    std::string page = small_page;
+    return parse_page(page.replace(page.find(from), from.size(), to));
+}
+
+TEST(Usage, HelpAndPageAreReadAlike) {
+    command_text help = parse_help(small_help), page = parse_page(small_page);
+    EXPECT_EQ(help.synopsis, std::vector<std::string>{"tool [-n] file"});
+    EXPECT_EQ(page.synopsis, help.synopsis);
+    EXPECT_EQ(help.items.size(), 2u);
+    EXPECT_EQ(help.items["-n"].text, "print nothing but errors");
+    EXPECT_EQ(help.items["-n"].line, 4u);
+    EXPECT_EQ(help.items["TOOL_LEVEL"].text, "the level");
+    EXPECT_EQ(page.items["-n"].line, 6u);
+    EXPECT_TRUE(item_differences(help, page).empty());
+}
+
+TEST(Usage, ADifferenceIsReportedWithItsTermAndLines) {
+    command_text help = parse_help(small_help);
+    const std::vector<std::string> reworded = {
+        "-n (help line 4, page line 6): help \"nothing but errors\", page \"little but errors\""};
+    EXPECT_EQ(item_differences(help, changed_page("nothing", "little")), reworded);
+    const std::vector<std::string> shortened = {
+        "-n (help line 4, page line 6): help \"nothing but errors\", page \"nothing\""};
+    EXPECT_EQ(item_differences(help, changed_page("but errors\n", "")), shortened);
+    const std::vector<std::string> renamed = {"TOOL_LEVEL (help line 8): not on the page",
+                                              "TOOL_DEPTH (page line 11): not in the help"};
+    EXPECT_EQ(item_differences(help, changed_page("TOOL_LEVEL", "TOOL_DEPTH")), renamed);
 }
 
 TEST(Usage, QecfgHelpAndVersionOnlyAsTheFirstArgument) {
